The deck model's limit checks let faulty limits pass. A clamped volume, rate or duck is judged by the value held afterwards, so a needless change report would go unnoticed. The range check leaves out the ceiling, though it shares the volume's range and decides how loud a deck plays. A bad deck number passes on any `VbError`, not just subscript out of range. Please make the tests pin clamping and reports at both ends for volume, rate, ceiling and duck, how the ceiling combines with volume and duck, and the error number when a bad deck is read.

The range test feeds out-of-range numbers to deck 2's volume and rate and to the crossfader, then compares what the model holds with the expected clamped value. That covers half of what the model promises. The other half is that a setter emits `deckChanged` only when the stored value really changes. For a clamped value this means that a second call past the same end must stay silent, because the model already holds the limit.

The present lines check that silence for the crossfader alone: the expected list is a single 200. Nothing equivalent follows for the deck's volume and rate. Suppose `setVolume` compared the raw argument with the stored volume before clamping it. Calling it with 2500 and then 5000 would store 2000 both times, so the value check would pass, yet the model would report `fVolume` twice. The views that follow the model would be told about a change that did not happen.

The ceiling is the larger gap. `DeckModel` declares `setCeiling` with the same bounds as the volume, 0 to 2000, and says that a change reports `fVolume`. The range loop never calls it. I can add it to the same cases without a new column in the `Case` struct, because the expected ceiling equals the expected volume for any given number: 2500 gives 2000, -300 gives 0, and 15 stays 15.

For the reports I want one expected list that serves both ends of the ranges. After the crossfader check, I push volume, rate and ceiling past one end and then twice as far past it, and expect exactly three changes: `fVolume`, `fRate`, and `fVolume` again for the ceiling. With 2500 followed by 5000, the first round moves the values to 2000, 20 and 2000, and the second round must add nothing. With -300 followed by -600, the values move to 0, 1 and 0, and the second round must again be silent.

That check depends on the state that the earlier cases leave behind. The last range case is 15, so volume, rate and ceiling all start the upper round at 15 and each has a real change to report. The lower round starts from the upper limits, so it has real changes too. Clearing `changes` at the start of each round keeps the two lists separate, and a `SCOPED_TRACE` names the end that failed. I also confirm that deck 3 still has volume 0, rate 10 and ceiling 0, since every call in this test goes to deck 2.

The duck test has the same weakness. It calls `setDuck(-50)` and checks that the duck is 0 and that the decks return to their own volumes, but it ignores what was reported. At that point the duck was above 0, so removing it is a real change, and the header says that such a change reports `fVolume` for both decks. A model that lifted the duck without reporting would leave the players held down, and this test would still pass. I therefore clear the list first, call `setDuck` with -50 and then -1, and expect one report for deck 2 and one for deck 3.

The quiet end of the duck deserves the same treatment, because these lines only clamp it at 0. Calling `setDuck` with 2500 and then 2001 must hold 2000 and report each deck once. Deck 2 already has a volume of 2000 there, so nothing audible changes on it, but the documented contract is that a change of the duck reports both decks. Deck 3 is the useful one for sound: its own volume is 0 and must remain so, while its audible volume becomes 2000.

How the ceiling combines with the other two values needs a test of its own, because clamping says nothing about that. These numbers are attenuations, so a larger number is quieter, and `level` is the larger of volume and ceiling. With volume 300 and ceiling 800, the level is 800 while `volume` still returns 300. Raising the attenuation to 1200 gives level 1200, and taking the volume to 0 brings the level back to 800 only. A swapped `std::min` would fail at the first of these steps.

The duck then sits on top of the level. With the ceiling at 800 and the volume at 0, a duck of 1000 gives an audible volume of 1000, and the level must still be 800. A duck of 500 is louder than the ceiling, so deck 2 plays at 800 while deck 3, which has no ceiling, plays at 500. These two settings catch an `audibleVolume` built from the volume instead of the level, since the second one would then give 500 on deck 2.

The refusal test uses `EXPECT_THROW` with `VbError`, which accepts any error number. The header promises error 9, subscript out of range, for a bad deck number, and `VbError` carries that number in `number()`. A model that raised error 5 for deck 4 would pass today. A small helper that runs a call and returns the number of the `VbError` it raises, or 0 when it raises none, lets the test compare against `vbErrSubscriptOutOfRange`.

I apply the exact number only to `status` and `level`, because both read through `deck`, where the promise of error 9 is written. For `setVolume`, `setRate` and `setCeiling` I ask only for a `VbError`, as the existing `setStatus` check does. They probably raise the same number, but the header does not state it for setters. The closing check that `changes` is empty then also proves that none of these refused setters reports anything.

I considered giving each limit its own test, but the range and duck tests already hold the right starting values, and separate tests would repeat that preparation. I also leave out the rule that a new track has no ceiling, because the header does not say which call clears it, so a check would rest on a guess. No change to the model should be needed: every expectation comes from its documented contract or from the checks already in place.

@@ -14,6 +14,17 @@
   unsigned fields;
   bool operator==(const Change&) const = default;
 };
+
+// The number of the VbError that the call raises; 0 when it raises none.
+template <class Call>
+int errorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const VbError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 class DeckModelTest : public ::testing::Test {
  protected:
@@ -60,8 +71,10 @@
     SCOPED_TRACE(c.given);
     decks.setVolume(2, c.given);
     decks.setRate(2, c.given);
+    decks.setCeiling(2, c.given);
     decks.setCrossfader(c.given);
     EXPECT_EQ(decks.volume(2), c.volume);
+    EXPECT_EQ(decks.ceiling(2), c.volume);  // the ceiling has the volume's range
     EXPECT_EQ(decks.rate(2), c.rate);
     EXPECT_EQ(decks.crossfader(), c.crossfader);
   }
@@ -71,6 +84,22 @@
   decks.setCrossfader(400);
   decks.setCrossfader(900);
   EXPECT_EQ(crossfader, std::vector<int>{200});
+  // The same goes for a deck's own values, at both ends of their ranges.
+  const std::vector<Change> once{
+      {2, DeckModel::fVolume}, {2, DeckModel::fRate}, {2, DeckModel::fVolume}};
+  for (const int past : {2500, -300}) {
+    SCOPED_TRACE(past);
+    changes.clear();
+    for (const int given : {past, 2 * past}) {
+      decks.setVolume(2, given);
+      decks.setRate(2, given);
+      decks.setCeiling(2, given);  // reported as a change of the volume
+    }
+    EXPECT_EQ(changes, once);
+  }
+  EXPECT_EQ(decks.volume(3), 0);  // the other deck keeps its own
+  EXPECT_EQ(decks.rate(3), 10);
+  EXPECT_EQ(decks.ceiling(3), 0);
 }
 
 TEST_F(DeckModelTest, TheDuckHoldsTheDecksDownWithoutTouchingTheirOwnLevels) {
@@ -90,20 +119,58 @@
   decks.setVolume(3, 0);
   EXPECT_EQ(decks.audibleVolume(2), 2000);
   EXPECT_EQ(decks.audibleVolume(3), 1000);
+  const std::vector<Change> both{{2, DeckModel::fVolume}, {3, DeckModel::fVolume}};
+  changes.clear();
   decks.setDuck(-50);
+  decks.setDuck(-1);  // clamped to the 0 already held: no report
+  EXPECT_EQ(changes, both);
   EXPECT_EQ(decks.duck(), 0);
   EXPECT_EQ(decks.audibleVolume(2), 2000);
   EXPECT_EQ(decks.audibleVolume(3), 0);
+  changes.clear();
+  decks.setDuck(2500);
+  decks.setDuck(2001);  // clamped to the 2000 already held: no report
+  EXPECT_EQ(changes, both);
+  EXPECT_EQ(decks.duck(), 2000);
+  EXPECT_EQ(decks.audibleVolume(3), 2000);
+  EXPECT_EQ(decks.volume(3), 0);
 }
 
 TEST_F(DeckModelTest, DeckNumbersOutsideOneToThreeAreRefused) {
   for (int deck : {0, 4, -1}) {
     SCOPED_TRACE(deck);
-    EXPECT_THROW(decks.status(deck), VbError);
+    EXPECT_EQ(errorNumber([&] { decks.status(deck); }), vbErrSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { decks.level(deck); }), vbErrSubscriptOutOfRange);
+    EXPECT_THROW(decks.setVolume(deck, 2500), VbError);
+    EXPECT_THROW(decks.setRate(deck, 15), VbError);
+    EXPECT_THROW(decks.setCeiling(deck, 2500), VbError);
     EXPECT_THROW(decks.setStatus(deck, dsPlaying), VbError);
     EXPECT_THROW(decks.refreshPosition(deck), VbError);
   }
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DeckModelTest, TheCeilingHoldsADeckDownWhateverItsVolume) {
+  decks.setVolume(2, 300);
+  EXPECT_EQ(decks.level(2), 300);  // no ceiling: the volume alone
+  changes.clear();
+  decks.setCeiling(2, 800);
+  decks.setCeiling(2, 800);  // no change: no report
+  EXPECT_EQ(changes, (std::vector<Change>{{2, DeckModel::fVolume}}));
+  EXPECT_EQ(decks.volume(2), 300);
+  EXPECT_EQ(decks.level(2), 800);
+  EXPECT_EQ(decks.audibleVolume(2), 800);
+  decks.setVolume(2, 1200);  // already quieter than the ceiling
+  EXPECT_EQ(decks.level(2), 1200);
+  decks.setVolume(2, 0);  // full volume gets no louder than the ceiling
+  EXPECT_EQ(decks.level(2), 800);
+  // The duck comes on top of the level; the quieter of the two is heard.
+  decks.setDuck(1000);
+  EXPECT_EQ(decks.level(2), 800);
+  EXPECT_EQ(decks.audibleVolume(2), 1000);
+  decks.setDuck(500);
+  EXPECT_EQ(decks.audibleVolume(2), 800);
+  EXPECT_EQ(decks.audibleVolume(3), 500);  // the other deck has no ceiling
 }
 
 TEST_F(DeckModelTest, PositionComesFromTheDecksSource) {
